The modulation shape grid can only be walked with the mouse. When one of its buttons has the keyboard focus, the arrow keys do nothing, although the six shapes sit in an obvious two by three layout.

The buttons should take keyboard focus, and a plain arrow key should select the neighbouring shape and report it just as a click does. The step should start from the shape currently shown as selected. At the edge of the grid the selection should stay put without reporting again. Other keys, and arrows with a modifier held, should behave as they do today.

The selector builds six `QVDrawableButton` objects and gives each an `onClick` that calls `onShapeSelected` with its index, provided a state is bound and the button is on. Nothing here deals with keys. A JUCE button reacts to Return by itself but gives the arrow keys no meaning, so a user who has tabbed to the sine button cannot step to the triangle button beside it. That is awkward for a radio group, where arrows are the usual way to move the choice.

The header of the selector has to stay as it is, so I cannot override `keyPressed` on the component itself. The buttons are held as `std::unique_ptr<QVDrawableButton>`, however, and a derived object can live there. I therefore use a small subclass local to this file that offers each key to a callback first and passes it to `QVDrawableButton::keyPressed` when the callback declines. A `juce::KeyListener` would also work, but it would need an owner that lives as long as the buttons, and the class has no member for that. `getButton` keeps returning the same type, so callers notice no difference in the interface.

The index arithmetic goes into a free function that takes a shape and a key. Left and right change the index by one within a row of three, while up and down change it by three. At an edge it returns the shape it was given, and for a key that is not its business it returns -1. I prefer stopping at the edge to wrapping, because a wrap from square to saw would jump to the other row and to the opposite side of the grid.

The starting point needs some thought. The simple choice is the button that received the key, but `setShape` moves the selection with `dontSendNotification` and does not touch the focus. `QVModulationPanel` calls it with the engine's selected shape type, so the focus can easily be on one button while another is lit. Suppose the focus is on sine, index 0, and `setShape (4)` has lit the inverted saw. Stepping right from the focused button would select 1, the triangle, which looks arbitrary to the user. Stepping from the lit button selects 5, the sequence shape. I therefore look for the button that is on, and I use the focused one only when none is on, which is the case before the first `setShape` or click.

To make the selection I call `setToggleState` with `juce::sendNotificationSync` on the target. That goes through the radio group and the existing `onClick`, so the check for a bound state and the report through `onShapeSelected` stay in one place. While nothing is bound, an arrow still moves the highlight but reports nothing, because the condition in `onClick` requires a non-null `state`. `triggerClick` would be the other candidate, but it delivers the click asynchronously, so a held arrow key could compute its next step from a selection that has not moved yet.

With sine on and the down key pressed, the present code changes nothing and `onShapeSelected` does not run. With the new handler the function computes 0 + 3, button 3 goes on, and the callback receives 3 once. Pressing left at that point gives 3 again, since column 0 has no left neighbour. `setToggleState` on a button that is already on does nothing, so no second report goes out. The key still counts as handled, so it does not travel on to a parent component or the host.

The focus moves to the target before the notification is sent, so whatever the callback does happens after the selector has finished with the focus. JUCE asserts when a component that is not on screen grabs the focus, so I only ask for it when the target is showing. I also call `setWantsKeyboardFocus (true)` explicitly. JUCE buttons want it by default, but the feature depends on it, and `QVDrawableButton` probably has no reason to say otherwise.

Arrows with Shift, Ctrl, Alt or Command held are declined, because those combinations probably belong to the editor or the host. Return, Tab and everything else also produce -1 and reach the base class as before. The comment at the top of the file speaks only of a click, so it has to mention the arrow keys too, and the one in `setShape` should say where the next step starts.

A test can bind a state, set shape 0 and send keys through a `juce::Component` reference to a button. It should pin down right to 1, down to 3, silence at each edge, and a refusal for Shift plus right. The case most worth keeping is `setShape (4)` followed by right on button 0, which must report 5. An unbound selector should move its highlight without calling `onShapeSelected`.

@@ -1,7 +1,8 @@
 /*
  * Offers the wave shapes as a grid of two rows by three, one radio button each. A user's click
- * reports the button's index through onShapeSelected, while setShape() moves the selection
- * silently, so showing a value never looks like a choice.
+ * reports the button's index through onShapeSelected, and so does an arrow key that moves the
+ * selection to a neighbour. setShape() moves the selection silently, so showing a value never
+ * looks like a choice.
  */
 #include "panels/QVModulationShapeSelector.h"
 
@@ -17,6 +18,43 @@
 constexpr const char* offImages[] = { "sine_off", "triangle_off", "square_off",
                                       "saw_off",  "saw_inv_off",  "seq_off" };
 const juce::Colour lineColour (0xFF1C1C23);
+
+// The buttons in one row of the grid.
+constexpr int numColumns = 3;
+
+// The shape one step from the given one in an arrow key's direction, or the same shape at the
+// edge of the grid. Any other key, or an arrow with a modifier held, gives -1.
+int getShapeForKey (int shape, const juce::KeyPress& key)
+{
+    const auto column = shape % numColumns;
+
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return column > 0 ? shape - 1 : shape;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return column < numColumns - 1 ? shape + 1 : shape;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return shape >= numColumns ? shape - numColumns : shape;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return shape + numColumns < QVModulationShapeSelector::numShapes ? shape + numColumns : shape;
+    return -1;
+}
+
+// A grid button that offers each key to the selector before handling it itself.
+class ShapeButton : public QVDrawableButton
+{
+public:
+    using QVDrawableButton::QVDrawableButton;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onKey && onKey (key)) || QVDrawableButton::keyPressed (key);
+    }
+
+    // Returns true when it has used the key.
+    std::function<bool (const juce::KeyPress&)> onKey;
+};
 } // namespace
 
 QVModulationShapeSelector::QVModulationShapeSelector()
@@ -25,7 +63,9 @@
 
     for (size_t i = 0; i < buttons.size(); ++i)
     {
-        auto& button = *(buttons[i] = std::make_unique<QVDrawableButton> (lineColour));
+        auto newButton = std::make_unique<ShapeButton> (lineColour);
+        auto& button = *newButton;
+        buttons[i] = std::move (newButton);
         auto* off = QVImages::getDrawable (offImages[i]);
         auto* on = QVImages::getDrawable (onImages[i]);
         button.setImages (off, off, off, nullptr, on, on, on);
@@ -39,13 +79,35 @@
             if (state != nullptr && buttons[i]->getToggleState() && onShapeSelected)
                 onShapeSelected ((int)i);
         };
+
+        // An arrow key acts like a click on the neighbour of the shape now on, which need not be
+        // the focused button. While no shape is on, the step starts from the focused one.
+        button.setWantsKeyboardFocus (true);
+        button.onKey = [this, i] (const juce::KeyPress& key)
+        {
+            auto from = i;
+            for (size_t other = 0; other < buttons.size(); ++other)
+                if (buttons[other]->getToggleState())
+                    from = other;
+
+            const auto next = getShapeForKey ((int)from, key);
+            if (next < 0)
+                return false;
+
+            auto& target = *buttons[(size_t)next];
+            if (target.isShowing())
+                target.grabKeyboardFocus();
+            target.setToggleState (true, juce::sendNotificationSync);
+            return true;
+        };
         addAndMakeVisible (button);
     }
 }
 
 void QVModulationShapeSelector::setShape (int shape)
 {
-    // A number outside the grid is ignored and the current selection stays.
+    // A number outside the grid is ignored and the current selection stays. The keyboard focus is
+    // left where it is: the next arrow key starts from the selected shape anyway.
     if (juce::isPositiveAndBelow (shape, numShapes))
         buttons[(size_t)shape]->setToggleState (true, juce::dontSendNotification);
 }
